Cropping a board in the level editor can cut through a road, and the road cells left at the new edge keep the shape they had before. They still show a connection towards cells that no longer exist, where a dead end belongs. Removing a single cell already reshapes the roads around it, so the two ways of cutting cells disagree. After a crop, each remaining road cell that lost a road neighbour should have the shape its remaining neighbours give it, with the road's start still treated as the start. Other road cells should keep their shape.

The comment at the top of the file promises that the editor's changes keep the table, the items and the road in step. For `crop` that holds for the items, which are shifted, and for the start, which moves in trail rules. It does not hold for the road. The walk over the cells outside the rectangle looks only at `m_token`, and after `m_start += by` the function ends. Nothing in those lines looks at `m_road`.

The shape of a road cell is a mask built from its neighbours. `update_road_shape` sets bit `d` for each of the four directions in which a road cell stands, adds 16 when exactly one neighbour is a road and the cell is not `m_start`, and stores 16 alone when there is no neighbour at all. The mask is therefore correct only until a neighbour disappears, and then somebody has to ask for it again. The field header says that `remove_cell` reshapes the roads around the removed cell. `crop` can remove whole rows and columns and has no such step.

A concrete board shows it. I take an 8 x 8 trail board with a straight road along row 2, from the start at (0, 2) to (7, 2). Direction 0 is (1, 0) and direction 2 is (-1, 0), so the middle cells have the mask 1 + 4 = 5. Cropping to (0, 0, 6, 6) cuts (6, 2) and (7, 2). The cell (5, 2) becomes the last one, but under the present lines it keeps 5 and still points right. With the change it is shaped again, finds only its left neighbour, and gets 4 + 16 = 20, which is a dead end.

The second example moves the corner. Cropping the same board to (2, 1, 6, 6) cuts the start and the cell (1, 2). The old cell (2, 2) becomes (0, 1) on the new board. Today it keeps 5 and points left at nothing. With the change its only road neighbour is on the right, and `m_start` has moved to (-2, 1), so it gets 1 + 16 = 17.

The simplest fix would be to run `update_road_shape` on every cell after a crop. I decide against it because it touches roads that the crop did not affect. Shapes are stored with the cells, so a saved map could contain a mask that differs from what the neighbours would give today, and growing or trimming an empty margin would then silently rewrite it. The crop is responsible for the cells it separates from a road neighbour, so only those should be shaped again.

Calling `remove_cell` for each cut position would be another way to reuse existing behaviour. It would shape each neighbour again after every single removal, including cells that are about to be cut themselves, and it would do so in the old coordinates. Shaping once at the end, when the board has its final form, is less work and easier to follow.

So the affected cells have to be found before the table is rebuilt, because the cut cells must still be there to tell whether they were roads. `roads_cut_open` goes over the cut positions, skips those without a road, and looks in the four directions for a road cell inside the rectangle. It returns positions on the old board. The token removal then runs over the same list of cut positions, which `positions_outside` builds row by row from the top. `Rect::contains` tests the same bounds as the comparison it replaces, so the same tokens leave in the same order, and a big token still leaves as a whole when one of its covered cells is cut.

The reshaping itself has to come last. `update_road_shape` looks cells up by position, so it needs the new table, and it compares the position with `m_start`, so it needs the shifted start. If it ran before `m_start += by`, a start that keeps one road neighbour after a cut on its left side would be compared with its old position and could wrongly get the extra 16. Running it after the shift, with each old position moved by the same `by` as the items and the start, avoids that. The cell positions should also be settled by then, because `set_road` rebuilds the sprite.

Several edge cases resolve themselves. A cut hole has no road and adds nothing. A kept neighbour that is a hole is rejected as well, because `cell_at` returns null for it. A rectangle larger than the board contains positions outside the old table, and `cell_at` returns null for those too, so growing a board on all sides reshapes nothing. An empty rectangle contains no position, so no road cell is collected even though every token leaves.

A kept cell can have two cut road neighbours, for example at a corner of the rectangle, and it is then listed twice. I leave that as it is. The second call computes the same mask, and the cell header says that `set_road` does nothing for an unchanged value. Searching the list for duplicates would add code without changing the result.

The question whether a road stands at a position now comes up in `update_road_shape` and twice in the new search, so I give it one small helper, `carries_road`. It uses `cell_at`, which the header describes as the same lookup without taking a hold. The value 16 also gets a name, `road_end_bit`, because it is what a cut road should end up with and the bare number says nothing about that. Neither step changes the mask that `update_road_shape` computes.

For callers the signature of `crop` stays the same, and so does its early return when the rectangle is the whole board. The editor's crate tools call `crop` and will simply get roads with correct ends. Tests that crop a board and then create its cells are probably unaffected, because there are no roads yet when the crop runs. I still have to check whether any test compares road masks next to a cut; if one expects the old mask there, it would be asserting the very mismatch I want to remove.

A test should pin the two crops above, with the masks 20 at (5, 2) and 17 at (0, 1). It should also cover a start that loses one of two road neighbours on its left and keeps the plain mask 1, since that fails if the reshaping runs before the start moves. A last case gives a road cell away from the cut an unusual mask and checks that the crop leaves it alone, which protects the decision not to reshape the whole board.

@@ -1,13 +1,55 @@
 // The level editor's changes to the board: cells added and removed, roads reshaped, the board
-// cropped or grown, single items taken off. They keep the table, the items and the road in step.
+// cropped or grown, single items taken off. They keep the table, the items and the road in step:
+// where a road cell leaves the board, the road cells that joined it are shaped anew.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/field/field.h"
 
 namespace tev {
 
 namespace {
+
+// The bit of the road mask that marks a dead end or a lone road cell.
+constexpr int road_end_bit = 16;
+
+// False outside the table and for a hole.
+bool carries_road(const Field& field, const Vector2<int>& at)
+{
+    const Cell* c = field.cell_at(at);
+    return c && c->m_road != 0;
+}
+
+// The positions of a board of that size outside the rectangle, rows from the top, left to right.
+std::vector<Vector2<int>> positions_outside(const Rect<int>& kept, const Vector2<int>& size)
+{
+    std::vector<Vector2<int>> out;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (!kept.contains({x, y}))
+                out.push_back({x, y});
+    return out;
+}
+
+// The road cells inside the rectangle that lose a road neighbour with the cut positions, one entry
+// for each neighbour lost.
+std::vector<Vector2<int>> roads_cut_open(const Field& field, const std::vector<Vector2<int>>& cut,
+                                         const Rect<int>& kept)
+{
+    std::vector<Vector2<int>> out;
+    for (const Vector2<int>& at : cut) {
+        if (!carries_road(field, at))
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            const Vector2<int> next = at + direction(d);
+            if (kept.contains(next) && carries_road(field, next))
+                out.push_back(next);
+        }
+    }
+    return out;
+}
 
 bool in_table(const Vector2<int>& grid, const Vector2<int>& at)
 {
@@ -48,15 +90,14 @@
     int mask = 0;
     int roads = 0;
     for (int d = 0; d < 4; ++d) {
-        const SharedPtr<Cell> next = cell(at + direction(d));
-        if (next && next->m_road != 0) {
+        if (carries_road(*this, at + direction(d))) {
             mask |= 1 << d;
             ++roads;
         }
     }
     if (roads == 1 && at != m_start)
-        mask |= 16;
-    c->set_road(mask == 0 ? 16 : mask);
+        mask |= road_end_bit;
+    c->set_road(mask == 0 ? road_end_bit : mask);
 }
 
 void Field::for_each_cell_in(const Rect<int>& r, const std::function<void(const Vector2<int>&)>& f)
@@ -71,6 +112,8 @@
                 f({x, y});
 }
 
+// Only the road cells that lose a road neighbour are shaped anew; the other roads keep the shape
+// they have, whether the board is cut or grown.
 void Field::crop(const Rect<int>& rect)
 {
     Rect<int> r = rect;
@@ -79,15 +122,15 @@
         r.width = r.height = 0;
     if (r == Rect<int>(0, 0, m_size.x, m_size.y))
         return;
-    for (int y = 0; y < m_size.y; ++y)
-        for (int x = 0; x < m_size.x; ++x) {
-            if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom())
-                continue;
-            // A big token loses this covered cell: it leaves the board as a whole.
-            const SharedPtr<Cell> c = cell({x, y});
-            if (c && c->m_token)
-                remove_item(c->m_token.get());
-        }
+    const std::vector<Vector2<int>> cut = positions_outside(r, m_size);
+    // Found while the cut cells still stand in the table.
+    const std::vector<Vector2<int>> open_roads = roads_cut_open(*this, cut, r);
+    for (const Vector2<int>& at : cut) {
+        // A big token loses this covered cell: it leaves the board as a whole.
+        const SharedPtr<Cell> c = cell(at);
+        if (c && c->m_token)
+            remove_item(c->m_token.get());
+    }
     std::vector<SharedPtr<Cell>> table(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
     Rect<int> kept(0, 0, m_size.x, m_size.y);
     kept.intersect(r);
@@ -104,6 +147,9 @@
         item->shift(by);
     if (m_rules == gr_trail)
         m_start += by;
+    // Last, in the new table and with the start moved: the start's shape differs from a dead end's.
+    for (const Vector2<int>& at : open_roads)
+        update_road_shape(at + by);
 }
 
 void Field::remove_item(Item* item)
